When the README, the manual page and `--help` stop agreeing on a board's command line, the recipe tests fail but say little. A missing line is reported without its board. An unknown line is shown without the document it stands in, or what `--help` has instead. In long, similar command lines a one-letter slip is hard to spot. A missing line's failure should name the board and the document lacking it. An unknown line's failure should name the document, with the line number for the README, and show the closest `--help` line and its board. What passes today must still pass.

Both recipe tests compare command lines that are long and much alike, and they are right about whether something is wrong. What they lack is help for the person who has to mend the document. In the first test the trace holds only the command, and a failed `find` is compared with `std::string::npos`, so the output is two equal huge numbers and an expression. The board is in `line.board`, but it never reaches the message.

The second test has a different gap. For the README rows and for the manual's examples, the check is the same `EXPECT_TRUE(known(command)) << command`. The message therefore carries the command but not the document it comes from. It also doesn't say what the right line would have been, so the reader has to run `--help` and compare by eye.

The first part is simple. The trace becomes the board, a colon and the command, and each of the three `EXPECT_NE` checks gets a few words naming the place that lacks the line. The conditions stay exactly as they are, so this cannot change which documents pass.

For the README, a line number is cheap. The rows are read with `std::getline` from `ReadmeTable()`, and that function only turns an escaped bar into a bar, so no line break comes or goes. A counter that goes up at the top of the loop, before the `continue` that skips rows without a command, therefore gives the line in the file itself. For the manual I name the page and its EXAMPLES section. The text searched there has already been joined and collapsed, so a position in it is not a line of the page, and I prefer no number to a wrong one.

The more useful part is showing the closest known line. I want a measure that suits how these lines go wrong, which is usually one slip in one spot. Comparing only the shared beginning is the obvious first idea, but it fails when the slip is early. If the folder after `-C` is misspelt, every board line that uses the same folder stops matching at the same character, and the ones that differ only later all tie.

So I take off both the beginning and the end that two lines share, and count what remains of the longer one. A full edit distance would also work, but it needs a table and more code than a test's message deserves. With one slip in one place, the remainder is just the slip. It is also zero for identical lines, and a longer line that merely contains the given one does not tie with an exact match, because the remainder is taken from the longer line.

One detail needs care: the shared end must not reach back into the shared beginning. Comparing `%f` with `%f%f`, the beginning already uses up both characters of the shorter text. If the end were counted as well, the two would look identical. Limiting the end to what the beginning leaves of the shorter text gives 2, which is right, and it also keeps the subtraction from going below zero.

The program's path matters too. The manual's commands start with `/usr/games/marchfield`, while a README cell starts with `marchfield`. If I compared whole commands, the manual's lines would differ from every known line at the first character, and only the shared end would count. I compare what follows the first `marchfield ` instead, which is also what `BoardCommandLine::arguments` holds. Both loops only collect commands containing that text, so the search for it always succeeds there.

Take a README cell holding `marchfield -C /srv/bbs/marchfield --stdoi %f`, and suppose the known arguments are `-C /srv/bbs/marchfield --stdio %f` for one board and `-C /srv/bbs/marchfield LOCAL` for another. Today the failure shows the cell's command and nothing about where it stands. With the new message it starts with `README.md:` and the row's number, and then gives the first board with its `--stdio %f` line. The remainder against that line is 2, the swapped letters, while against the `LOCAL` line it is 10.

An early slip works as well. For `marchfield -C /srv/bbs/marchfeld LOCAL` the remainder against the `LOCAL` line is 1, the missing letter, because the end `eld LOCAL` is shared again after the gap. Against the `--stdio %f` line it is 15, since nothing at the end matches. A measure based on the beginning alone would give both the same 18 characters and could not choose between them.

Two smaller cases need a decision. When two lines are equally near, the earlier one in the table is shown, so the output is stable. When there are no board lines at all, the message says so rather than reading through a null pointer. The existing count check in the first test would fail in that situation anyway, but the message should still be sound. Streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so passing runs do none of this work.

Since the message is only seen on failure, nothing in a green run would show that it picks the wrong line. It needs cases of its own, built on a small made-up table rather than the real one, so that a new board does not disturb them. They should pin the measure for equal, one-letter, repeated and empty texts. They should also pin the chosen line for a slip in the option, in the folder and at the end behind a path, plus a tie and the empty table. The documents and the program need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/CommandLine.h"
 
@@ -57,6 +60,34 @@
     return Replaced(Source("README.md"), "\\|", "|");
 }
 
+// The length of the stretch in which two texts differ: what is left of the longer one without the
+// beginning and the end they share.
+std::size_t DifferingLength(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t front = 0;
+    while (front < a.size() && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < a.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return b.size() - front - back;
+}
+
+// What a failure says of a command line that is none of `lines`: the line it comes nearest to (the
+// earlier of two equally near) and its board. A path may stand before the program's name.
+std::string NearestLine(const std::string& command, std::span<const BoardCommandLine> lines) {
+    const std::string program = "marchfield ";
+    const std::string arguments = command.substr(command.find(program) + program.size());
+    const BoardCommandLine* nearest = nullptr;
+    for (const BoardCommandLine& line : lines) {
+        if (nearest == nullptr || DifferingLength(arguments, line.arguments) <
+                                      DifferingLength(arguments, nearest->arguments)) {
+            nearest = &line;
+        }
+    }
+    if (nearest == nullptr) return "--help has no board line";
+    return "--help has for " + std::string(nearest->board) + ": " + program +
+           std::string(nearest->arguments);
+}
+
 TEST(RecipesTest, TheReadmeAndTheManualGiveEveryBoardLineOfHelp) {
     const std::string help = HelpText();
     const std::string readme = ReadmeTable();
@@ -64,10 +95,11 @@
     std::size_t boards = 0;
     for (const BoardCommandLine& line : BoardCommandLines()) {
         const std::string command = "marchfield " + std::string(line.arguments);
-        SCOPED_TRACE(command);
-        EXPECT_NE(help.find("\n    " + command + "\n"), std::string::npos);
-        EXPECT_NE(readme.find(command), std::string::npos);
-        EXPECT_NE(manual.find(Collapsed(command)), std::string::npos);
+        SCOPED_TRACE(std::string(line.board) + ": " + command);
+        EXPECT_NE(help.find("\n    " + command + "\n"), std::string::npos) << "not in --help";
+        EXPECT_NE(readme.find(command), std::string::npos) << "not in README.md";
+        EXPECT_NE(manual.find(Collapsed(command)), std::string::npos)
+            << "not in the EXAMPLES of doc/marchfield.6";
         ++boards;
     }
     EXPECT_GE(boards, 14u);
@@ -85,11 +117,14 @@
     };
     std::istringstream readme(ReadmeTable());
     std::size_t rows = 0;
+    std::size_t number = 0;
     for (std::string row; std::getline(readme, row);) {
+        ++number;
         const std::size_t cell = row.rfind("| `marchfield ");
         if (row.rfind("| ", 0) != 0 || cell == std::string::npos) continue;
         const std::string command = row.substr(cell + 3, row.rfind("` |") - cell - 3);
-        EXPECT_TRUE(known(command)) << command;
+        EXPECT_TRUE(known(command)) << "README.md:" << number << ": " << command << "\n"
+                                    << NearestLine(command, BoardCommandLines());
         ++rows;
     }
     EXPECT_GE(rows, 14u);
@@ -101,10 +136,35 @@
             const std::size_t stop = manual.find(" .EE", at);
             const std::string command = manual.substr(at, stop - at);
             if (!command.ends_with(board)) continue;
-            EXPECT_TRUE(known(command)) << command;
+            EXPECT_TRUE(known(command)) << "doc/marchfield.6, EXAMPLES: " << command << "\n"
+                                        << NearestLine(command, BoardCommandLines());
         }
     }
 }
 
+TEST(RecipesTest, TheDifferingStretchLeavesOutTheSharedBeginningAndEnd) {
+    EXPECT_EQ(DifferingLength("LOCAL", "LOCAL"), 0u);
+    EXPECT_EQ(DifferingLength("--stdio %f", "--stdio %E"), 1u);
+    EXPECT_EQ(DifferingLength("%f%f", "%f"), 2u);  // no character is shared twice
+    EXPECT_EQ(DifferingLength("", "LOCAL"), 5u);
+}
+
+TEST(RecipesTest, AnUnknownLineIsReportedWithTheNearestOneOfHelp) {
+    const BoardCommandLine lines[] = {
+        {"Board A", "-C /srv/bbs/marchfield --stdio %f"},
+        {"Board B", "-C /srv/bbs/marchfield --stdio door32.sys"},
+        {"Board C", "-C /srv/bbs/marchfield LOCAL"},
+        {"Board D", "-C /srv/bbs/marchfield LOCAL"},
+    };
+    EXPECT_EQ(NearestLine("marchfield -C /srv/bbs/marchfield --stdoi %f", lines),
+              "--help has for Board A: marchfield -C /srv/bbs/marchfield --stdio %f");
+    EXPECT_EQ(NearestLine("/usr/games/marchfield -C /srv/bbs/marchfield --stdio door32.sy", lines),
+              "--help has for Board B: marchfield -C /srv/bbs/marchfield --stdio door32.sys");
+    // A slip early in the line, and two boards equally near.
+    EXPECT_EQ(NearestLine("marchfield -C /srv/bbs/marchfeld LOCAL", lines),
+              "--help has for Board C: marchfield -C /srv/bbs/marchfield LOCAL");
+    EXPECT_EQ(NearestLine("marchfield LOCAL", {}), "--help has no board line");
+}
+
 }  // namespace
 }  // namespace marchfield::test
